The parameter check of the estimation accepts a min_lambda or max_lambda that is NaN or infinite, and also finite ends so far apart that computing the lambda grid overflows. The run then works on lambdas that are not numbers or are infinite. Such parameters should be refused by the check with a Failure that names the parameter at fault. Messages for parameters refused today should stay as they are.

checkEstimationParameters looks at integers such as CVnum and min_k, but it accepts any min_lambda and max_lambda. The grid is computed as t x (max_lambda - min_lambda) / int_lambda + min_lambda, in that order, so one bad end spoils it. With min_lambda 0.1, max_lambda infinite and int_lambda 10, the point t = 0 is zero times infinity, which is NaN, and the other ten points are infinite. The check passes today, and the estimation probably runs to its end and writes a report whose lambda columns mean nothing.

Finite ends are not enough on their own, because the multiplication comes before the division. With min_lambda 0, max_lambda 1e308 and int_lambda 10, the point t = 1 is still 1e307, but at t = 2 the product exceeds the range of a double and the point becomes infinite. The product grows in magnitude with t, so if any point overflows, the last one does too. Testing lambdaGridValue at t = int_lambda therefore covers the whole grid without a loop. Reordering the arithmetic would avoid some of these overflows, but it could change the last bits of ordinary grid values, so I leave the formula alone and refuse the input.

I put the test in checkEstimationParameters because the command line, the sharded run and the computation itself all call it, so one place serves them all. A small helper takes the parameter's name and value, so both ends get the same wording. In the infinite example the new message is "max_lambda = inf: both ends of the lambda range must be finite numbers". The overflow case has its own message, which names int_lambda, min_lambda and max_lambda. I leave the values of the two ends out of that one, because std::to_string writes a number like 1e308 with more than three hundred digits.

The new checks come after the min_k check, for two reasons. Parameters that fail an integer check keep the message they get today, even if a lambda is bad as well. The grid test also divides by int_lambda, and by then that value is known to be at least 1. Negative lambdas and a max_lambda below min_lambda still pass, since they give finite points and I have no ground here to forbid them. A part of a sharded estimation that carries a non-finite lambda end is now refused when its parameters are checked. The comment at the function's declaration lists the reasons for a Failure and should name the new ones in a separate change.

A test should pin down a Failure for NaN and for both infinities at each end, and for the 0 to 1e308 range with int_lambda 10. It should match the parameter name and the explanation rather than the printed NaN, whose sign can vary. It should also confirm that 0 to 1e308 with int_lambda 1 passes, that an ordinary range such as 0.1 to 2.0 passes, and that min_k 0 together with a NaN lambda still reports min_k.

@@ -1,5 +1,6 @@
 // The lambda grid, the parameter checks and the units of work of the estimation: what
 // the parts of a sharded estimation are checked against, without the engines.
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -14,6 +15,15 @@
 // would become huge in the conversions to std::size_t below.
 int numKOf(const EstimationParameters& params) {
     return params.max_k >= params.min_k ? params.max_k - params.min_k + 1 : 0;
+}
+
+// Refuses an end of the lambda range that is NaN or infinite; name is the parameter's, for the
+// message.
+void checkLambdaEnd(const std::string& name, double value) {
+    if (!std::isfinite(value)) {
+        throw Failure(name + " = " + std::to_string(value) +
+                      ": both ends of the lambda range must be finite numbers");
+    }
 }
 
 }  // namespace
@@ -36,6 +46,17 @@
     }
     if (params.min_k < 1) {
         throw Failure("min_k = " + std::to_string(params.min_k) + ": the smallest K must be at least 1");
+    }
+    checkLambdaEnd("min_lambda", params.min_lambda);
+    checkLambdaEnd("max_lambda", params.max_lambda);
+    // Finite ends can still overflow: the grid computes t x (max_lambda - min_lambda) before it
+    // divides. That product is largest at the last point, so when the last point is finite, all
+    // points are. The message leaves the ends out, as std::to_string would write hundreds of
+    // digits for them.
+    if (!std::isfinite(lambdaGridValue(params, params.int_lambda))) {
+        throw Failure("int_lambda = " + std::to_string(params.int_lambda) +
+                      ": the range from min_lambda to max_lambda is too wide to be divided into this number of "
+                      "lambda intervals");
     }
 }
 
